The Preferences dialog tests should notice when two settings are confused. Today CheckCTS and CheckDTR are only ever expected off together, and the Cancel test ticks CheckError although the host already shows errors, so that check proves nothing.

We want each of the five serial-line check boxes followed on its own, from its stored key to the box and from the box to the file and the port. Cancel should be tested in serial and router mode with the settings really changed, including the control port. A reopened dialog should show what Okay stored, and a port that fails to open should not lose the choices.

The dialog has five check boxes that describe the serial line: CheckXon, CheckCTS, CheckDTR, CheckDataTerminalReady and CheckRequestToSend. Each one has a key of the same name in the preferences file and a setting of its own on SerialLink. They are all plain booleans, so the likeliest mistake in the dialog is to wire one of them to its neighbour's key or setter. A test can only see that mistake when the two values involved differ.

The present checks often lack that difference. In the test without a file, CheckXon, CheckCTS and CheckDTR are expected to be off together, and CheckDataTerminalReady and CheckRequestToSend to be on together. After Okay in serial mode, the checks ask for XON, RequestToSend and DataTerminalReady, but say nothing of CTS or DTR. A dialog that exchanged CheckCTS and CheckDTR would satisfy all of those lines.

The Cancel test has a sharper weakness. Its loop calls setChecked(true) on CheckError, and afterwards the test verifies that host.showErrors is true. FakeLinkHost starts with showErrors true, so the check holds even if Cancel applied the box. The test also ignores the host's serial port settings and the control port callback.

I want one small table that names each line box, the state it starts in and the SerialLink getter that shows what Okay applied. A pointer to a const member function suits the last column, because XON, CTS, DTR, DataTerminalReady and RequestToSend all have the same signature. The table then drives the data rows and the loops over all five boxes, so the pairing of box and setting is stated once.

Each data row turns over exactly one box and leaves the other four as they start. The expected state of any box is therefore its starting state, inverted only for the box the row names. That is better than ticking everything at once, because with every value inverted CheckCTS and CheckDTR would again be equal and an exchange would stay hidden.

Take the row for CheckCTS as an example. The file holds that key with a true value and nothing else, so the expected states are off, on, off, on, on in table order. If the dialog read CheckCTS into the CheckDTR box, the loop would stop at CheckCTS, which would be off where on is expected. Under the present start-up check both boxes are off with no file, so the same mistake passes.

The Okay direction needs the same five rows, and there I look at both results: the line plistlib reads from the file and the getter on host.tx. Checking only the file would miss a wrong setter, and checking only the port would miss a wrong key. I choose /dev/quillbarrow-test-a, which does not open, rather than a pseudo-terminal, because hardware flow control on a pseudo-terminal brings questions about the terminal that have nothing to do with this test. SerialLink documents that settings made while the port is closed take effect when it opens, so they must be in place before the attempt and can be read after it failed.

That reasoning also deserves a direct check, so the test for a failed open gains a baud row of 6. Afterwards it expects that row and the chosen port name on host.tx, and both in the file. TX starts at baud position 10, so 6 cannot be a leftover. The existing checks of the message and of the accepted result stay as they are.

For Cancel I want every value moved away from what the host holds. CheckError becomes unticked, the five line boxes are turned over, baud goes to row 5, the poll time to 20, and the control port is switched on at 4700 with the address 0.0.0.0. With a Cancel that wrongly applied CheckError, the present lines compare true with true and pass, while the new ones find false where true is required.

Cancel also gets two rows, one in serial mode and one with the router box ticked. With only the router case, a Cancel that opened the serial port might go unnoticed, since router mode uses none. After Cancel the test asks that host.tx has port -1, its earlier baud position and its starting line settings, and that the control port callback never ran. SerialLink's initial values for the five settings match the starting column of the table, so one column serves both the dialog and the port.

The same set of changes is useful for a round trip, so I put it in a helper shared by both tests. One dialog stores the changed settings with Okay, and a second dialog on the same link must show them. Keeping one host matters here: the CheckError box follows the window's ShowErrors rather than the stored key, and the first Okay has put false there. Pressing Okay again in the second dialog without touching anything must leave the file's bytes equal, which would reveal a setting that drifts when it is merely shown and saved.

The port is found by its name and not by row 0. On a machine with real serial ports, row 0 may be a real device, and the round trip presses Okay, so it would try to open that device. The name /dev/quillbarrow-test-a is one that the sandbox offers, and the round trip checks that it is on show in the reopened dialog.

The baud list belongs to the same concern. The test compares its length and the text of row 10, but the row number itself goes to SerialLink, which looks the rate up in its own list. If two rows in the middle were exchanged, the user would choose one rate and the port would use another. Comparing each row's text with SerialLink::baudRates() at that position closes this, and checking that the port's list also has fourteen rates guards the lookup.

All of this stays inside the tests and uses only what the dialog, SerialLink and the sandbox already offer. No existing check is weakened: the start-up states are still compared one by one, with CheckMKTRX checked beside the table because it is no setting of the serial line. The cost is some more runs of python3, one for each Okay row and one for the failed open, which I accept because plistlib is an independent reader of the file.

@@ -67,6 +67,45 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The check boxes of the serial line. The control and its key in the file have the same name.
+struct LineBox
+{
+    const char *name;
+    // Without a stored value. SerialLink starts with the same values.
+    bool startsTicked;
+    // What the port says of the setting once Okay has applied it.
+    bool (SerialLink::*applied)() const;
+};
+const LineBox kLineBoxes[] = {
+    {"CheckXon", false, &SerialLink::XON},
+    {"CheckCTS", false, &SerialLink::CTS},
+    {"CheckDTR", false, &SerialLink::DTR},
+    {"CheckDataTerminalReady", true, &SerialLink::DataTerminalReady},
+    {"CheckRequestToSend", true, &SerialLink::RequestToSend},
+};
+
+// One data row for each line box: "changed" names the only box that leaves its starting state,
+// and "ticked" is the state it takes.
+void addLineBoxRows()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("ticked");
+    for (const LineBox &line : kLineBoxes)
+        QTest::newRow(line.name) << QString::fromLatin1(line.name) << !line.startsTicked;
+}
+
+// The state a line box must have in the data row of the box named changed.
+bool tickedInRow(const LineBox &line, const QString &changed)
+{
+    return line.startsTicked != (changed == QLatin1String(line.name));
+}
+
+// A boolean entry as readByPlistlib gives it.
+QString storedLine(const char *name, bool ticked)
+{
+    return QString::fromLatin1(name) + (ticked ? "=True" : "=False");
+}
+
 } // namespace
 
 // The usual test builds a FakeLinkHost, a TransceiverLink on it and a WinConfig on the link, in
@@ -103,6 +142,10 @@
         // of saved files.
         QCOMPARE(baud->count(), 14);
         QCOMPARE(baud->itemText(10), QStringLiteral("19200"));
+        // The port looks the row up in its own list, so each row has to name the rate found there.
+        QCOMPARE(SerialLink::baudRates().size(), 14);
+        for (int row = 0; row < baud->count(); ++row)
+            QCOMPARE(baud->itemText(row), QString::number(SerialLink::baudRates().at(row)));
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("StaticText12"))->text(),
                  QStringLiteral("Use microKeyer:"));
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("PushOkay"))->isDefault());
@@ -123,10 +166,9 @@
         // a missing port was added.
         QCOMPARE(combo(dialog, "PopupPort")->currentIndex(), -1);
         QCOMPARE(combo(dialog, "PopupPort")->count(), SerialLink::availablePorts().size());
-        for (const char *name : {"CheckXon", "CheckCTS", "CheckDTR", "CheckMKTRX"})
-            QVERIFY2(!box(dialog, name)->isChecked(), name);
-        QVERIFY(box(dialog, "CheckDataTerminalReady")->isChecked());
-        QVERIFY(box(dialog, "CheckRequestToSend")->isChecked());
+        for (const LineBox &line : kLineBoxes)
+            QVERIFY2(box(dialog, line.name)->isChecked() == line.startsTicked, line.name);
+        QVERIFY(!box(dialog, "CheckMKTRX")->isChecked());
         QVERIFY(!box(dialog, "CheckError")->isChecked());
         QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("SliderPollTime"))->value(), 200);
         QCOMPARE(label(dialog, "StaticPollTime"), QStringLiteral("200ms"));
@@ -161,6 +203,22 @@
         // The box shows the window's ShowErrors, not the stored key.
         QVERIFY(box(dialog, "CheckError")->isChecked());
         QCOMPARE(label(dialog, "StaticPollTime"), QStringLiteral("350ms"));
+    }
+
+    // Each line box is read from the key of its own name. Only one key is stored at a time, with
+    // the value its box does not start with, so two boxes that exchanged their keys show up.
+    void lineBoxIsReadFromItsOwnKey_data() { addLineBoxRows(); }
+    void lineBoxIsReadFromItsOwnKey()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, ticked);
+        preferences_.writePreferences("<key>" + changed.toUtf8() + "</key>\n" +
+                                      (ticked ? "<true/>\n" : "<false/>\n"));
+        FakeLinkHost host;
+        TransceiverLink link(host);
+        WinConfig dialog(link);
+        for (const LineBox &line : kLineBoxes)
+            QVERIFY2(box(dialog, line.name)->isChecked() == tickedInRow(line, changed), line.name);
     }
 
     // A saved port the system does not offer now (the adapter unplugged, the simulated radio
@@ -460,19 +518,32 @@
         QCOMPARE(label(dialog, "StaticPollTime"), QStringLiteral("10ms"));
     }
 
+    // In serial mode a Cancel that applied the settings would try the port; in router mode it
+    // would switch the host over. One row cannot show both.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("router");
+        QTest::newRow("serial mode") << false;
+        QTest::newRow("router mode ticked") << true;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(bool, router);
         // The bytes of the file as written are kept for comparing. Comparing bytes and not values
         // also catches a save that puts the same settings back in another layout.
         const QByteArray original =
             preferences_.writePreferences("<key>TS</key>\n<integer>3</integer>\n");
         FakeLinkHost host;
         TransceiverLink link(host);
-        WinConfig dialog(link);
-        for (const char *name : {"CheckXon", "CheckCTS", "CheckDTR", "CheckError", "CheckMKTRX"})
-            box(dialog, name)->setChecked(true);
-        combo(dialog, "PopupBaud")->setCurrentIndex(5);
-        dialog.findChild<QSlider *>(QStringLiteral("SliderPollTime"))->setValue(20);
+        const int baudBefore = host.tx.Baud();
+        bool handedOn = false;
+        WinConfig dialog(link, nullptr, [&handedOn](const qb::control::ControlPortSettings &) {
+            handedOn = true;
+        });
+        changeSettings(dialog);
+        // Last, because ticking it clears the port.
+        if (router)
+            box(dialog, "CheckMKTRX")->setChecked(true);
         dialog.findChild<QPushButton *>(QStringLiteral("PushCancel"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QFile file(preferencesFilePath());
@@ -483,6 +554,13 @@
         QCOMPARE(host.period, 200);
         QVERIFY(!host.useMK);
         QVERIFY(host.showErrors);
+        // The port's own settings and the control port are left alone as well.
+        QVERIFY(!host.portIsOpen);
+        QCOMPARE(host.tx.Port(), -1);
+        QCOMPARE(host.tx.Baud(), baudBefore);
+        for (const LineBox &line : kLineBoxes)
+            QVERIFY2((host.tx.*line.applied)() == line.startsTicked, line.name);
+        QVERIFY(!handedOn);
         QCOMPARE(host.staticStatus, QStringLiteral("COM Port closed"));
         QVERIFY(preferences_.notes().log().isEmpty());
     }
@@ -520,6 +598,9 @@
         QVERIFY(host.tx.XON());
         QVERIFY(!host.tx.RequestToSend());
         QVERIFY(host.tx.DataTerminalReady());
+        // The two handshakes that were not ticked stay off beside the one that was.
+        QVERIFY(!host.tx.CTS());
+        QVERIFY(!host.tx.DTR());
         QVERIFY(!host.showErrors);
         QCOMPARE(host.period, 120);
         // The open makes the line: the radio's transceive is switched on at once, as the first
@@ -541,6 +622,35 @@
                               "CheckRequestToSend=False", "PollTime=120", "CheckError=False",
                               "CheckMKTRX=False", "ControlPortOn=False", "ControlPort=4532",
                               "ControlPortAddress='127.0.0.1'"}));
+    }
+
+    // The way back of lineBoxIsReadFromItsOwnKey: one box is changed, and Okay must store it under
+    // its own key and give it to its own setting of the port, with the other four as they were.
+    void okayGivesLineBoxToItsOwnSetting_data() { addLineBoxRows(); }
+    void okayGivesLineBoxToItsOwnSetting()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, ticked);
+        FakeLinkHost host;
+        TransceiverLink link(host);
+        WinConfig dialog(link);
+        // This port does not open. The settings are given to it before the attempt, so they can be
+        // read afterwards without a device that would have to support them.
+        QComboBox *port = combo(dialog, "PopupPort");
+        port->setCurrentIndex(port->findText(QStringLiteral("/dev/quillbarrow-test-a")));
+        auto *turned = qobject_cast<QCheckBox *>(dialog.control(changed));
+        QVERIFY(turned);
+        turned->setChecked(ticked);
+        dialog.findChild<QPushButton *>(QStringLiteral("PushOkay"))->click();
+
+        QVERIFY(!host.portIsOpen);
+        const QStringList stored = readByPlistlib(preferencesFilePath());
+        for (const LineBox &line : kLineBoxes) {
+            const bool expected = tickedInRow(line, changed);
+            QVERIFY2((host.tx.*line.applied)() == expected, line.name);
+            QVERIFY2(stored.contains(storedLine(line.name, expected)),
+                     qPrintable(stored.join(' ')));
+        }
     }
 
     // The control port: off, 4532 and loopback unless stored otherwise; the dialog says what an
@@ -599,14 +709,59 @@
         // Had the name not been found, no port would be chosen and Okay would report the same
         // error 101, so the test could pass without having tried this port.
         QVERIFY(port->currentIndex() >= 0);
+        // Neither the dialog's first row, 0, nor the position the port starts with, 10.
+        combo(dialog, "PopupBaud")->setCurrentIndex(6);
         dialog.findChild<QPushButton *>(QStringLiteral("PushOkay"))->click();
         QVERIFY(!host.portIsOpen);
         QCOMPARE(host.staticStatus, QStringLiteral("Can't open COM Port"));
         QCOMPARE(preferences_.notes().messages(),
                  QStringList({"Can't open COM Port\n\nError 101 -  PortNotFound"}));
+        // The choices are not lost with the failure: the port has them for its next opening, and
+        // the file for the next start.
+        QCOMPARE(host.tx.portName(), QStringLiteral("/dev/quillbarrow-test-a"));
+        QCOMPARE(host.tx.Baud(), 6);
+        const QStringList stored = readByPlistlib(preferencesFilePath());
+        QVERIFY(stored.contains("PortName='/dev/quillbarrow-test-a'"));
+        QVERIFY(stored.contains("Baud=6"));
         // A port that fails to open does not keep the dialog open: the user gets the message, and
         // the dialog still ends as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // What one dialog stores, the next one shows, and Okay on it without a change stores the same
+    // file again.
+    void reopenedDialogShowsWhatOkayStored()
+    {
+        // Both dialogs are on one host, as in the program: CheckError shows the host's ShowErrors,
+        // which the first Okay has changed.
+        FakeLinkHost host;
+        TransceiverLink link(host);
+        {
+            WinConfig dialog(link);
+            changeSettings(dialog);
+            dialog.findChild<QPushButton *>(QStringLiteral("PushOkay"))->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        const QByteArray stored = preferences_.sandbox().readRawPreferences();
+        QVERIFY(!stored.isEmpty());
+
+        WinConfig dialog(link);
+        for (const LineBox &line : kLineBoxes)
+            QVERIFY2(box(dialog, line.name)->isChecked() != line.startsTicked, line.name);
+        QVERIFY(!box(dialog, "CheckError")->isChecked());
+        QVERIFY(!box(dialog, "CheckMKTRX")->isChecked());
+        QCOMPARE(combo(dialog, "PopupPort")->currentText(),
+                 QStringLiteral("/dev/quillbarrow-test-a"));
+        QCOMPARE(combo(dialog, "PopupBaud")->currentIndex(), 5);
+        QCOMPARE(dialog.findChild<QSlider *>(QStringLiteral("SliderPollTime"))->value(), 20);
+        QCOMPARE(label(dialog, "StaticPollTime"), QStringLiteral("20ms"));
+        QVERIFY(box(dialog, "CheckControlPort")->isChecked());
+        QCOMPARE(dialog.findChild<QSpinBox *>(QStringLiteral("SpinControlPort"))->value(), 4700);
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("EditControlAddress"))->text(),
+                 QStringLiteral("0.0.0.0"));
+
+        dialog.findChild<QPushButton *>(QStringLiteral("PushOkay"))->click();
+        QCOMPARE(preferences_.sandbox().readRawPreferences(), stored);
     }
 
     void okayInRouterMode()
@@ -755,6 +910,25 @@
         return qobject_cast<QLabel *>(dialog.control(QLatin1String(name)))->text();
     }
 
+    // Moves the settings of a dialog opened without stored ones away from what it shows and from
+    // what a new FakeLinkHost holds. The router box is left to the test, since it clears the port.
+    static void changeSettings(WinConfig &dialog)
+    {
+        for (const LineBox &line : kLineBoxes)
+            box(dialog, line.name)->setChecked(!line.startsTicked);
+        // The host starts with ShowErrors true, so only an unticked box is a change.
+        box(dialog, "CheckError")->setChecked(false);
+        // By name and not by row: the first row may be a real device of this computer.
+        QComboBox *port = combo(dialog, "PopupPort");
+        port->setCurrentIndex(port->findText(QStringLiteral("/dev/quillbarrow-test-a")));
+        combo(dialog, "PopupBaud")->setCurrentIndex(5);
+        dialog.findChild<QSlider *>(QStringLiteral("SliderPollTime"))->setValue(20);
+        box(dialog, "CheckControlPort")->setChecked(true);
+        dialog.findChild<QSpinBox *>(QStringLiteral("SpinControlPort"))->setValue(4700);
+        dialog.findChild<QLineEdit *>(QStringLiteral("EditControlAddress"))
+            ->setText(QStringLiteral("0.0.0.0"));
+    }
+
     // A router stand-in listening at the socket path, collecting what the program sends.
     class QLocalServerHelper
     {
